On some monotone B-H curves, mainly at a low packing factor, the operating-point iteration of the laminated iron cycles or leaves the physical range and ends with a negative reluctivity. It should settle on the physical operating point there, since the field results depend on it.

packing_effective_reluctivity solves x = nu_c(x) with bare Newton steps: delta is (x - nu_c) / D, and it is added to x whatever its size or sign. This is safe while dx is zero or positive, because D is then at most -1 and the new x lies between the old x and nu_c. Where nu falls with the flux density, dx is negative and D can reach zero or turn positive. The step then points away from the solution, nothing keeps x positive, and reaching the iteration limit raises no error.

Take d = 0.1, bn = 0, bt = 0.6 T and a curve with B = 0, 1, 2, 7 T at mu0 H = 0, 0.001, 1, 1.25 T. In units of 1/mu0, the first guess is 0.001, nu_c is about 0.201 and D is about +0.35, so x becomes about -0.571. The next steps give about -2.345 and then 0.001 again. The loop repeats these three values until the limit of 100 iterations and leaves x at about -0.571. With a bracket from 0 to 2, the first step is rejected and x moves to about 1.0. Further steps bring it to about 0.50, from where one Newton step reaches the solution, about 0.3335.

A bracket suits this equation. The curve evaluation caps nu at the vacuum reluctivity and floors dx so that nu + 2 q dx stays non-negative. At any solution the derivative of x - nu_c is therefore positive, so there is one solution, and the sign of x - nu_c tells on which side of it x lies. Simply damping the step would not help when D has the wrong sign, and raising the iteration limit would only prolong the cycle. Newton steps that stay inside the bracket remain as they are, so curves that converge that way keep their results.

Two details need care. The upper bound starts at twice the vacuum reluctivity, because a solution exactly at the cap must count as inside. A step within the tolerance is accepted even on a bound, since for d = 1 the first guess is already the solution and delta is practically zero. A NaN step still fails the comparison and ends the loop as it does today. A test should pin the curve above, checking that nu is positive and satisfies the fixed-point equation, and should also cover d = 1 and an ordinary saturating curve.

@@ -94,6 +94,10 @@
   double x = 0.0;
   double dx = 0.0;
   bh_curve_reluctivity_of_b2(bt * bt + bn * bn, curve, &x, &dx);
+  // The operating point lies between these bounds, and every iteration moves one of them to x. The
+  // curve caps nu at the vacuum reluctivity; twice that value keeps the cap itself inside.
+  double low = 0.0;
+  double high = 2.0 / MU0;
   for (int32_t iteration = 0; iteration < PACKING_MAX_ITERATIONS; ++iteration) {
     const double t = 1.0 / (MU0 * (1.0 - d) + d / x);
     // With d = 0.95 and iron of relative permeability 1000, t is 1 / (950.05 mu0) and k is about
@@ -105,7 +109,18 @@
     // so delta is the full Newton step. For d = 1, k is 1 and D is -1, and the loop ends after one
     // pass.
     const double D = (k * d - 1.0) * (2.0 * k * k * dx / x) * bt * bt - 1.0;
-    const double delta = (x - nu_c) / D;
+    double delta = (x - nu_c) / D;
+    if (x > nu_c) {
+      high = x;
+    } else {
+      low = x;
+    }
+    // Where nu falls with the flux density, D can reach zero or turn positive, and the Newton step
+    // then leads away from the operating point. A step that does not end strictly between the
+    // bounds is replaced by a bisection, which also breaks cycles; a step within the tolerance is
+    // kept, because x may already be the solution.
+    if (std::fabs(delta) > 0.001 * x && !(x + delta > low && x + delta < high))
+      delta = 0.5 * (low + high) - x;
     x += delta;
     // Stops at a relative step of 0.001 or less, and also when the step is NaN. Reaching the
     // iteration limit raises no error; the last x is used.
